The tests that replay a profile's modification list through the program's own per-file steps only ever run one 200 × 100 photo. A batch exists to work through a list of files, with one worker or several, so a fault that leaks one picture's size or failure into the next file would pass unseen. Cover lists of pictures of different shapes: each gets its own fitted, brightened result. Several workers must give what one gives, even beside an unreadable file. A resize that is too large must give an error entry for each file and no results.

The fixture is built around a single picture. SetUp encodes one 200 × 100 photo, writes it to in/photo.jpg and keeps its path in Source_. Run passes a list holding only that path to RunDocumentBatch, then looks for exactly one result, out/photo.jpg. Whatever a profile's modification list does to a second file in the same run, this fixture has no means of seeing it.

That matters because the code under test is a batch. TBatchProcess promises a fresh document for each file, error entries in listing order, and the same results whatever the number of workers. The encoder, in contrast, is lent by a worker to one document after another. A size or a coefficient buffer carried over from the previous picture is the kind of fault that only a list of differently shaped pictures can reveal.

With the present lines, a run of the box profile gives one Picture of 80 × 40, as the comment in SetUp says, and the test can ask nothing more. With a list of three sources, 200 × 100, 100 × 200 and 120 × 120, the same 80 × 80 box should give 80 × 40, 40 × 80 and 80 × 80. If the second file were wrongly resized with the first file's 80 × 40, the width check would fail with 80 against 40.

The first thing I need is a way to write more than one source. The encoding code in SetUp moves into a helper, WriteSource, which takes a name and a size and returns the path. SetUp then calls it with photo.jpg, 200 and 100, so Source_ still refers to the same picture at the same place. A second helper returns the three shapes in a fixed order, because two of the new tests use that list as it is and the third extends it.

The second thing is a run over a list. I put the batch call and the decoding into RunList, which returns one bitmap per source in the order of the sources. A source without a result file keeps a default bitmap, the same convention that Run follows today. Run becomes a thin wrapper that asks for a list of one and hands back its front picture and its errors, so its callers get what they get now.

I could instead change TRunResult to hold a vector and drop the single-picture form. That would force every existing use of Picture to become an index, with no gain for those tests. I could also have each new test call RunDocumentBatch and decode the results itself, but the search for result files and the decoding would then be repeated in three places. A separate TListResult beside TRunResult keeps both kinds of test easy to read.

The worker count goes through the configure callback of RunDocumentBatch, which receives the TBatchProcess before it starts. RunList sets WorkerCount there and defaults it to 1, which is also the default of TBatchProcess itself, so Run does not change its meaning. A request for 3 workers is an upper limit: the batch never uses more than the processor cores or than its memory limit leaves room for. On a small machine the test therefore still passes, but exercises less parallel work.

To compare a run on three workers with a run on one, I want more than equal sizes. Equal sums of channel bytes would not be enough either, since two different pictures can have the same sum. SamePixels checks width and height, then the first 3 × width bytes of each row. It stops before the padding at the end of a row, because TBitmap leaves memory undefined until someone writes it, and comparing padding could fail for no good reason.

Two empty bitmaps would compare as equal, so a run that wrote nothing at all could slip through that comparison. The worker test guards against this by also stating which pictures must be empty: only the one at index 1, where the unreadable file sits. Every other index must hold a real picture in the one-worker run, and SamePixels then requires the same of the three-worker run.

The unreadable file is a short text named broken.jpg, placed second in the list so that files before and after it have to survive its failure. I expect exactly one error entry, and the same entry from both runs, since the batch promises identical entries for any number of workers. I do not assert the wording, because the text of a read failure is no business of a test about modifications.

For the failing resize I use INT32_MAX in both size fields, with the message "The resampled picture would be too large (2147483647 x 2147483647 pixels)". Over three sources the run must give three entries, each with that message, and three default bitmaps. A batch that gave up after the first failure would give one entry and fail the size check. I match the message as a substring, because an entry also carries a status line.

I also considered asserting that each of the three entries names its own file. Entries probably do contain the source name, but the exact form of the status line would still have to be checked, so I leave that assertion out. For brightness, the list test only requires each brightened picture to have a larger channel sum than its plainly resized counterpart. The size of the gain depends on the content, and the other shapes may not gain as much as the 200 × 100 photo.

No program code changes, and the checks on the single photo stay as they are. The includes gain algorithm for std::equal and utility for std::move, together with string and vector, which the new lines use directly. The comment at the top of the file describes what is covered, so it gains a sentence about longer lists. What the new tests should pin down is that each file of a list is modified, and fails, on its own.

@@ -1,7 +1,12 @@
 // A profile's modification list replayed by the program's own per-file steps: a resize and a
 // correction give a result of the resized size, brighter than the resize alone, and no error
-// entry; a resize to the size fields' extremes is an error entry and no result.
+// entry; a resize to the size fields' extremes is an error entry and no result. In a longer list
+// each file gets its own result or error entry, with one worker or several.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,15 +31,33 @@
     std::vector<std::string> Errors;
 };
 
+struct TListResult {
+    // One for each source, in their order; a default bitmap where the run wrote no result file.
+    std::vector<TBitmap> Pictures;
+    std::vector<std::string> Errors;
+};
+
 class BatchModificationsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The source is a 200 × 100 photo, which the box profiles shrink to 80 × 40.
+        Source_ = WriteSource("photo.jpg", 200, 100);
+    }
+
+    // Writes a photo of the given size as a JPEG source and returns its path.
+    std::string WriteSource(const std::string& name, int32_t width, int32_t height)
+    {
         TJPEGImage document;
-        document.AssignBitmap(codec_test::MakePhoto(200, 100));
+        document.AssignBitmap(codec_test::MakePhoto(width, height));
         const std::vector<uint8_t>& bytes = document.SaveToBytes();
-        // The source is a 200 × 100 photo, which the box profiles shrink to 80 × 40.
-        Source_ = Folder_.WriteFile("in/photo.jpg", std::string(bytes.begin(), bytes.end())).string();
+        return Folder_.WriteFile("in/" + name, std::string(bytes.begin(), bytes.end())).string();
+    }
+
+    // The 200 × 100 source, then one of 100 × 200 and one of 120 × 120.
+    std::vector<std::string> WriteThreeShapes()
+    {
+        return {Source_, WriteSource("portrait.jpg", 100, 200), WriteSource("square.jpg", 120, 120)};
     }
 
     // A profile that fits the picture into an 80 × 80 box (or resizes it to the size given),
@@ -64,14 +87,24 @@
 
     TRunResult Run(const std::string& profile)
     {
-        const std::filesystem::path out = Folder_.Path() / "out";
-        TRunResult result;
-        result.Errors = testing::RunDocumentBatch(Folder_, {Source_}, profile).Errors;
-        // When there is no result file, the picture is left as it is and only the errors tell what
-        // happened.
-        if (std::filesystem::exists(out / "photo.jpg")) {
-            const std::string bytes = ReadWholeFile(out / "photo.jpg");
-            DecodeJPEG(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), {}, result.Picture);
+        TListResult list = RunList({Source_}, profile);
+        return {std::move(list.Pictures.front()), std::move(list.Errors)};
+    }
+
+    TListResult RunList(const std::vector<std::string>& sources, const std::string& profile, int32_t workers = 1)
+    {
+        const auto setWorkers = [workers](TBatchProcess& batch) { batch.WorkerCount = workers; };
+        TListResult result;
+        result.Errors = testing::RunDocumentBatch(Folder_, sources, profile, setWorkers).Errors;
+        for (const std::string& source : sources) {
+            TBitmap& picture = result.Pictures.emplace_back();
+            const std::filesystem::path file = Folder_.Path() / "out" / std::filesystem::path(source).filename();
+            // When there is no result file, the picture is left as it is and only the errors tell
+            // what happened.
+            if (std::filesystem::exists(file)) {
+                const std::string bytes = ReadWholeFile(file);
+                DecodeJPEG(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), {}, picture);
+            }
         }
         return result;
     }
@@ -85,6 +118,17 @@
             for (int32_t x = 0; x < 3 * picture.Width(); ++x)
                 sum += picture.ScanLine(y)[x];
         return sum;
+    }
+
+    // Compares the sizes and the first 3 × width bytes of each row, not the padding after them.
+    static bool SamePixels(const TBitmap& left, const TBitmap& right)
+    {
+        if (left.Width() != right.Width() || left.Height() != right.Height())
+            return false;
+        for (int32_t y = 0; y < left.Height(); ++y)
+            if (!std::equal(left.ScanLine(y), left.ScanLine(y) + 3 * left.Width(), right.ScanLine(y)))
+                return false;
+        return true;
     }
 
     TScratchFolder Folder_;
@@ -131,5 +175,54 @@
     }
 }
 
+TEST_F(BatchModificationsTest, EachFileOfAListIsFittedByItsOwnShapeAndBrightened)
+{
+    const std::vector<std::string> sources = WriteThreeShapes();
+    const TListResult resized = RunList(sources, WriteProfile("resize.vxp", 0));
+    const TListResult brighter = RunList(sources, WriteProfile("resize-brighter.vxp", 40));
+    EXPECT_TRUE(resized.Errors.empty()) << resized.Errors.front();
+    EXPECT_TRUE(brighter.Errors.empty()) << brighter.Errors.front();
+    // The longer side of each picture becomes the 80 of the box.
+    const struct {
+        int32_t Width;
+        int32_t Height;
+    } sizes[] = {{80, 40}, {40, 80}, {80, 80}};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        for (const TListResult* run : {&resized, &brighter}) {
+            ASSERT_EQ(run->Pictures[i].Width(), sizes[i].Width) << sources[i];
+            ASSERT_EQ(run->Pictures[i].Height(), sizes[i].Height) << sources[i];
+        }
+        EXPECT_GT(ChannelSum(brighter.Pictures[i]), ChannelSum(resized.Pictures[i])) << sources[i];
+    }
+}
+
+TEST_F(BatchModificationsTest, SeveralWorkersGiveTheResultsOfOneBesideAnUnreadableFile)
+{
+    std::vector<std::string> sources = WriteThreeShapes();
+    sources.insert(sources.begin() + 1, Folder_.WriteFile("in/broken.jpg", "not a picture").string());
+    const std::string profile = WriteProfile("resize-brighter.vxp", 40);
+    const TListResult one = RunList(sources, profile);
+    const TListResult several = RunList(sources, profile, 3);
+    EXPECT_EQ(one.Errors.size(), 1u);
+    EXPECT_EQ(several.Errors, one.Errors);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        // Only the unreadable file, the second of the list, is without a result.
+        EXPECT_EQ(one.Pictures[i].Empty(), i == 1) << sources[i];
+        EXPECT_TRUE(SamePixels(several.Pictures[i], one.Pictures[i])) << sources[i];
+    }
+}
+
+TEST_F(BatchModificationsTest, ATooLargeResizeIsAnErrorEntryForEachFileOfAList)
+{
+    const std::string profile = WriteProfile("extreme.vxp", 0, 0, INT32_MAX, INT32_MAX);
+    const TListResult run = RunList(WriteThreeShapes(), profile, 3);
+    EXPECT_EQ(run.Errors.size(), 3u);
+    const std::string message = "The resampled picture would be too large (2147483647 x 2147483647 pixels)";
+    for (const std::string& error : run.Errors)
+        EXPECT_NE(error.find(message), std::string::npos) << error;
+    for (const TBitmap& picture : run.Pictures)
+        EXPECT_TRUE(picture.Empty());
+}
+
 }  // namespace
 }  // namespace lumbrisk
